When `vxhost validate` cannot set up its test devices, the reason it gives can be wrong. If VxTestAsio.dll is in the host folder but cannot be loaded or registered, the ASIO skip reason still claims the file is absent. The Loopback reason does not say whether the test endpoint is missing or could not be installed. Make both reasons state what happened. Also report on stderr when a test driver option cannot be set, when a listed driver replaces the test one, and when cleanup leaves something registered or stored. Keep stdout's layout, verdicts and exit codes.

The devices behind the stream checks are set up in `Prepare`, and `Get` later tells the validator why one of them is missing. The two are connected only by a few members: `asioDevice_`, which may be empty, `endpoint_`, which may be null, and the flags `endpointAllowed_` and `producer_`. Whatever goes wrong during setup is reduced to one of these states, so `Get` has to guess the cause afterwards.

The ASIO case gives a false answer. When the test driver is not registered, `Prepare` loads VxTestAsio.dll, looks up `DllRegisterServer` and calls it. A failed load, a missing export and any answer other than `S_OK` all end with `asioRegisteredHere_` false and `asioDevice_` cleared. `Get` then sees an empty string and says "no ASIO driver listed and no VxTestAsio.dll in the host folder".

Take a VxTestAsio.dll that is present but depends on a module that is not, so that `LoadLibraryW` fails with error 126. Today `asio_` stays null, `doRegister` is null, the device is cleared, and the reason says that the file is not in the host folder. Someone who reads that copies the file again and gets the same line. With the new code the reason begins "VxTestAsio.dll does not load: " and continues with the system's text for error 126.

A second example is a driver that loads but may not write its registration, so `DllRegisterServer` answers 0x80070005. Today that value is compared with `S_OK` and lost, and the reason is the same false sentence. Afterwards it reads "VxTestAsio.dll does not register itself: DllRegisterServer answered 0x80070005", which points at access rights rather than at the folder.

The Loopback reason is vague rather than false. Under Wine it says "no VxTestEndpoint.dll in the host folder (or it cannot be put in place)", although `Prepare` has just tested with `Exists` whether the file is there and with `ok()` whether the scope worked. I record one of three reasons at the point where each is known: not under Wine, file missing, or file present but not installable. The first keeps its present wording, and `endpointAllowed_` then has no use left.

I considered repeating the tests in `Get`, for instance calling `Exists` again to choose between two sentences. That would separate a missing file from a broken one, but the load error and the `HRESULT` would still be gone by then. Storing the text where the failure happens is simpler and keeps `Get` free of guesses. The load and registration steps move into a small private member function that returns the reason, or an empty string on success, so each of the three failures has its own early return.

The default value of `asioWhy_` is the existing sentence about no listed driver and no file. It stays correct when neither exists, and it also covers a listed driver whose ID is an empty string, because `asioDevice_` is then empty as well. In both cases the reason reads as it does today. A successful registration sets `asioWhy_` to an empty string, which does no harm, since `Get` reads it only when there is no device.

Other failures do not lead to a skip, so they have no reason text to go into. The result of `RegSetKeyValueW` for `InitPostsMessage` and `SharedHardware` is thrown away. According to the comment above that loop, these options make the driver depend on message dispatch and let a second source reach the first one's stream. If they are not set, the ASIO checks can pass while testing less than intended, so each failed option deserves a message with its name and the system error.

The fallback to `listed.front()` is silent too. When the test driver's file is absent but some driver is listed, the checks run against that driver, possibly real hardware, and a failure may then come from the device rather than the plug-in. I keep the fallback as it is and print the ID of the driver in use.

Cleanup matters because it touches state that outlives the process. `Remove` discards the result of `DllUnregisterServer`, does nothing when that export is missing, and ignores the result of `RegDeleteTreeW`. It also cannot tell whether the endpoint really went away after `endpoint_.reset()`. For the endpoint I ask `VxTestEndpointControl::IsInstalled()` afterwards and name the server from `CurrentServer()`, but only when this run had put the endpoint in place.

Two results in `Remove` must not count as problems. `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` when no settings were written, which is normal without the test driver, so that value stays silent. For the unregister call I use `FAILED` rather than a comparison with `S_OK`, because a success code such as `S_FALSE` does not mean that the driver is still there. A second call of `Remove` after a clean first one finds no endpoint, a false flag and no key, so it prints nothing.

These messages go to stderr through one helper, `Note`, with the prefix "note: ". Stdout is meant to carry one line per check and a summary, and a script that reads it should not meet new kinds of line there. The helper flushes stdout first, so the order stays sensible when both streams end in the same file. A note alters neither a verdict nor the exit code, and the comment at the top of the command now says so. The helper relies on `VxPrint`, which already handles text beyond ASCII.

The last error needs a little care. `GetLastError` has to be read before anything else can overwrite it, so the new function takes the DLL path as a finished string, and no temporary path is destroyed between the load and the read. `reset` on an empty holder closes nothing, so it does not interfere either. For an `HRESULT` I print eight hexadecimal digits, since that is the form in which people look these values up.

A test should place a file that is not a DLL under the name VxTestAsio.dll in a host folder, on a system where the test driver is not registered, and expect the ASIO skip reason to begin with "VxTestAsio.dll does not load". A second one should run without that file and without any listed driver, and expect the old sentence unchanged. On a normal run under Wine with all devices in place, stderr should contain no line that starts with "note: ". The cleanup failures are harder to provoke and probably need a driver stub whose `DllUnregisterServer` returns an error.

@@ -1,6 +1,8 @@
 // vxhost validate [PLUGIN.dll]: whether a plug-in build keeps the contract the
 // host relies on (VxPluginValidator.h), one line per check and a summary.
-// Exit code 0 only when every check ran and passed.
+// Exit code 0 only when every check ran and passed. Trouble with the test
+// devices that no check line can tell (an option not set, something left behind
+// after the run) goes to stderr as a "note:" line and changes no verdict.
 //
 // The devices the stream checks need come from the host folder and are put in
 // place for the run only: the test ASIO driver (registered when no driver of
@@ -30,6 +32,22 @@
 constexpr wchar_t kSettingsPath[] = L"Software\\Vexmoor\\VxTools Reference\\vxhost-validate";
 constexpr wchar_t kTestAsioDevice[] = L"{0B8E5D12-7C3A-4E6F-9D21-4A5B6C7D8E01}";
 constexpr wchar_t kTestAsioSettings[] = L"Software\\VxTestAsio\\vxhost-validate";
+
+// Tells of a problem with the run's devices rather than with the plug-in. It
+// goes to stderr, so that stdout keeps one line per check; what was printed
+// there before comes out first.
+void Note(const std::wstring& text) {
+  std::fflush(stdout);
+  VxPrint(stderr, L"note: %ls\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// An HRESULT in the form it is looked up by: "0x80070005".
+std::wstring HresultText(HRESULT result) {
+  wchar_t number[16] = {};
+  (void)swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(result));
+  return number;
+}
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -74,15 +92,31 @@
   ~Devices() { Remove(); }
 
   void Remove() {
-    endpoint_.reset();
+    if (endpoint_) {
+      endpoint_.reset();
+      if (VxTestEndpointControl::IsInstalled())
+        Note(L"the test endpoint is still in front of the device enumerator: " +
+             VxTestEndpointRegistration::CurrentServer());
+    }
     if (asioRegisteredHere_ && asio_) {
       using Unregister = HRESULT (*)();
-      if (auto unregister = reinterpret_cast<Unregister>(
-              reinterpret_cast<void*>(::GetProcAddress(asio_.get(), "DllUnregisterServer"))))
-        (void)unregister();
+      auto unregister = reinterpret_cast<Unregister>(
+          reinterpret_cast<void*>(::GetProcAddress(asio_.get(), "DllUnregisterServer")));
+      if (!unregister) {
+        Note(L"the test ASIO driver stays registered: it has no DllUnregisterServer");
+      } else {
+        const HRESULT result = unregister();
+        if (FAILED(result))
+          Note(L"the test ASIO driver may still be registered: DllUnregisterServer answered " +
+               HresultText(result));
+      }
     }
     asioRegisteredHere_ = false;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestAsioSettings);
+    // No settings to delete is the usual case without the test driver.
+    const LONG cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestAsioSettings);
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+      Note(L"the test ASIO driver's settings were not deleted: " +
+           VxSystemErrorText(static_cast<DWORD>(cleared)));
   }
 
   void Prepare() {
@@ -97,12 +131,8 @@
       for (const std::wstring& id : listed)
         registered = registered || _wcsicmp(id.c_str(), kTestAsioDevice) == 0;
       if (!registered) {
-        using Register = HRESULT (*)();
-        asio_.reset(::LoadLibraryW((folder + L"VxTestAsio.dll").c_str()));
-        auto doRegister = asio_ ? reinterpret_cast<Register>(reinterpret_cast<void*>(
-                                      ::GetProcAddress(asio_.get(), "DllRegisterServer")))
-                                : nullptr;
-        asioRegisteredHere_ = doRegister && doRegister() == S_OK;
+        asioWhy_ = RegisterTestAsio(folder + L"VxTestAsio.dll");
+        asioRegisteredHere_ = asioWhy_.empty();
         if (!asioRegisteredHere_)
           asioDevice_.clear();
       }
@@ -112,22 +142,33 @@
       // every instance drives the same hardware, so that a second source of
       // the device that reaches the first one's stream is seen.
       const DWORD on = 1;
-      for (const wchar_t* option : {L"InitPostsMessage", L"SharedHardware"})
-        if (!asioDevice_.empty())
-          (void)::RegSetKeyValueW(
-              HKEY_CURRENT_USER,
-              (std::wstring(kTestAsioSettings) + L"\\" + kTestAsioDevice).c_str(), option,
-              REG_DWORD, &on, sizeof on);
+      const std::wstring settings = std::wstring(kTestAsioSettings) + L"\\" + kTestAsioDevice;
+      for (const wchar_t* option : {L"InitPostsMessage", L"SharedHardware"}) {
+        if (asioDevice_.empty())
+          break;
+        const LONG set = ::RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), option, REG_DWORD,
+                                           &on, sizeof on);
+        if (set != ERROR_SUCCESS)
+          Note(std::wstring(L"the test ASIO driver runs without its option ") + option + L": " +
+               VxSystemErrorText(static_cast<DWORD>(set)));
+      }
     } else if (!listed.empty()) {
       asioDevice_ = listed.front();
+      Note(L"no VxTestAsio.dll in the host folder: the ASIO checks use the listed driver " +
+           asioDevice_);
     }
     // On Windows the system's audio is left alone: the loopback checks run
     // only where the endpoint cannot touch a real machine's devices.
-    endpointAllowed_ = VxTestEndpointRegistration::UnderWine();
-    if (endpointAllowed_ && Exists(folder + L"VxTestEndpoint.dll")) {
+    if (!VxTestEndpointRegistration::UnderWine()) {
+      endpointWhy_ = L"the test endpoint is put in place only under Wine";
+    } else if (!Exists(folder + L"VxTestEndpoint.dll")) {
+      endpointWhy_ = L"no VxTestEndpoint.dll in the host folder";
+    } else {
       endpoint_ = std::make_unique<VxTestEndpointScope>(VxTestEndpointConfig{});
-      if (!endpoint_->ok())
+      if (!endpoint_->ok()) {
+        endpointWhy_ = L"VxTestEndpoint.dll is in the host folder but cannot be put in place";
         endpoint_.reset();
+      }
     }
     producer_ = Exists(folder + L"vxproducer.exe");
   }
@@ -135,7 +176,7 @@
   bool Get(const std::wstring& name, VxStreamDevice& device, std::wstring& why) {
     if (name == L"ASIO") {
       if (asioDevice_.empty())
-        why = L"no ASIO driver listed and no VxTestAsio.dll in the host folder";
+        why = asioWhy_;
       else
         device.parameters = L"deviceid=" +
                             std::wstring(VxUrlEncode(VxString(asioDevice_.c_str())).Wide()) +
@@ -143,9 +184,7 @@
       return !asioDevice_.empty();
     }
     if (name == L"Loopback") {
-      why = endpointAllowed_
-                ? L"no VxTestEndpoint.dll in the host folder (or it cannot be put in place)"
-                : L"the test endpoint is put in place only under Wine";
+      why = endpointWhy_;
       return endpoint_ != nullptr;
     }
     if (name == L"IPC") {
@@ -175,11 +214,31 @@
   }
 
  private:
+  // Loads the test ASIO driver and has it register itself. Empty when it did,
+  // otherwise the reason why the driver cannot be used.
+  std::wstring RegisterTestAsio(const std::wstring& dll) {
+    using Register = HRESULT (*)();
+    asio_.reset(::LoadLibraryW(dll.c_str()));
+    if (!asio_)
+      return L"VxTestAsio.dll does not load: " + VxSystemErrorText(::GetLastError());
+    auto doRegister = reinterpret_cast<Register>(
+        reinterpret_cast<void*>(::GetProcAddress(asio_.get(), "DllRegisterServer")));
+    if (!doRegister)
+      return L"VxTestAsio.dll has no DllRegisterServer";
+    const HRESULT result = doRegister();
+    if (result != S_OK)
+      return L"VxTestAsio.dll does not register itself: DllRegisterServer answered " +
+             HresultText(result);
+    return {};
+  }
+
   VxModule asio_;
   bool asioRegisteredHere_ = false;
   std::wstring asioDevice_;
+  // Why there is no device, for the skipped checks; read only when there is none.
+  std::wstring asioWhy_ = L"no ASIO driver listed and no VxTestAsio.dll in the host folder";
   std::unique_ptr<VxTestEndpointScope> endpoint_;
-  bool endpointAllowed_ = false;
+  std::wstring endpointWhy_;
   bool producer_ = false;
   VxHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
